DataObjRegistry::destroy() unloads the codec library at once, even when a parser handed out by GetDataObj has not come back yet. Such a parser is never returned to the codec that made it. When PutDataObj finally gets it, the registry files it as a fresh entry, although its library is already gone.

Let destroy() cope with a parser that is still out for its type. The library should stay loaded until the last such parser is put back, and each should then go to its own codec. The registry itself must still be empty and ready for another load as soon as destroy() returns.

destroy() walks the registry's entries, passes to destroyFn the parsers that are not marked out, clears the map and calls FreeLibrary. An entry whose out flag is set is simply skipped. Its parser belongs to the caller at that moment, so skipping it is right. The trouble is that the pointer is then forgotten and the library is unloaded anyway. The caller is left with an object whose code may no longer be mapped, and the codec never gets that object back.

PutDataObj makes this worse afterwards. It goes straight to try_emplace, and since destroy() has just cleared the map, the late parser is added as Entry{parser, false}. From then on it looks like a resting parser of whatever codec is loaded next. The registry has no memory of which library made it.

There is a second hole in GetDataObj. A parser that comes new from createFn is attached to the observer and returned, but it is not entered in the map at that point. Until its first PutDataObj, destroy() cannot know that it exists. The receive code in map_comm_recv.cpp asks for a parser by the type in the frame header, so a type seen for the first time probably takes this path. Any solution that only looks at the out flags would miss it, so creation has to record the parser as out.

I want destroy() to retire the codec instead of unloading it when parsers are out. A RetiredCodec keeps the module handle, its destroyFn and the list of parsers still out. PutDataObj first offers the parser to the retired codecs. The one that lists it destroys it, and unloads its library once the list is empty. The registry's own members are reset as before, so a new load starts clean.

The obvious alternative is to make destroy() wait until every parser is back. I reject it, because a comment in PutDataObj says that a parser may never come back when an exception leaves the parse, and then destroy() would hang. Waiting while holding the registry's lock would also block the very PutDataObj it waits for. Destroying the outstanding parsers right away is no better, since a caller may be in the middle of using one.

The retired list lives in the anonymous namespace, because it is an implementation detail and the class needs no new member for it. It is allocated once and never destroyed, for the same reason that the registry is: a parser may still be out while the process ends. It is touched only by destroy() and PutDataObj, both of which hold the registry's lock, so it needs no lock of its own.

Take type 150 with a single new parser P that is out when destroy() runs. Under the present lines the map has no entry for P, the loop has nothing to do, and FreeLibrary runs. PutDataObj(150, P) then adds Entry{P, false}, and P is not destroyed. Under the new lines GetDataObj has recorded Entry{P, true}, so destroy() collects P and retires the codec with a list of one. PutDataObj(150, P) calls the retired destroyFn on P, the list becomes empty, FreeLibrary runs, and the registry's map stays empty.

With two types, say 150 out and 151 resting, destroy() gives the parser of 151 back immediately, as it does today, and only the parser of 150 delays the unloading. If no parser is out, the collected list is empty and FreeLibrary runs inside destroy() just as before. A second destroy() in a row finds no module and does nothing, which the loader test already exercises.

A few edges need care. map_comm.cpp passes the result of GetDataObj directly to PutDataObj, so a null parser can end up in an entry. Nobody would ever return a null from a retired codec's list, so destroy() leaves nulls out of it, and the lookup never matches one. Comparing by pointer is safe, because a parser that is still out stays allocated and no newer parser can share its address. If the same library is loaded again while its old handle is retired, each handle is freed once. The system loader probably counts these references, which is worth checking in the platform wrapper.

There is a cost: a parser lost to an exception and still recorded at destroy() keeps its library loaded until the process ends. I accept that, since nobody can tell a lost parser from a slow one, and unloading under a slow one is the worse outcome. The map holds one entry per type, so insert_or_assign keeps the newest parser made for a type. An older one that was lost no longer holds the library once a replacement exists. On the receive path the extra work in PutDataObj is a loop over a list that is normally empty.

A test should take a parser, call destroy(), put the parser back, and check that the registry does not hand it out again after a fresh load. It should cover both a newly made parser and one that has been put back and taken again. A fake codec that counts calls to destroyDataObj could also confirm that the late parser is destroyed exactly once. Another case should call destroy() with two types out and verify that the library remains usable until the second one returns.

@@ -2,8 +2,11 @@
 
 #include "data_obj_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "geo_error.h"
 
@@ -15,6 +18,39 @@
   std::fputs((what.toMultiByte() + "\n").c_str(), stdout);
   std::fputs((why.toMultiByte() + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A codec destroy() could not unload yet, because parsers of it were out.
+struct RetiredCodec {
+  HMODULE module;
+  Comm_DestroyDataObjFn destroyFn;
+  std::vector<Comm_IData*> out;  // its parsers not yet put back, never empty
+};
+
+// Guarded by the registry's lock and, like the registry, never destroyed.
+std::vector<RetiredCodec>& retiredCodecs() {
+  static auto* const codecs = new std::vector<RetiredCodec>();
+  return *codecs;
+}
+
+// Gives a parser back to the retired codec that made it and unloads that
+// codec after its last one. False when the parser is of no retired codec.
+bool returnToRetired(Comm_IData* parser) {
+  std::vector<RetiredCodec>& codecs = retiredCodecs();
+  for (auto codec = codecs.begin(); codec != codecs.end(); ++codec) {
+    auto late = std::find(codec->out.begin(), codec->out.end(), parser);
+    if (late == codec->out.end()) {
+      continue;
+    }
+    codec->destroyFn(parser);
+    codec->out.erase(late);
+    if (codec->out.empty()) {
+      FreeLibrary(codec->module);
+      codecs.erase(codec);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,16 +65,25 @@
 void DataObjRegistry::destroy() {
   DataObjRegistry& registry = *instance();
   std::lock_guard<Geo_Lock> guard(registry.lock);
+  std::vector<Comm_IData*> stillOut;
   if (registry.destroyFn != nullptr) {
     for (auto& [type, entry] : registry.parsers) {
       if (!entry.out) {
         registry.destroyFn(entry.parser);
+      } else if (entry.parser != nullptr) {
+        stillOut.push_back(entry.parser);
       }
     }
   }
   registry.parsers.clear();
   if (registry.module != nullptr) {
-    FreeLibrary(registry.module);
+    if (stillOut.empty()) {
+      FreeLibrary(registry.module);
+    } else {
+      // Their code must stay loaded: PutDataObj unloads it after the last.
+      retiredCodecs().push_back(
+          RetiredCodec{registry.module, registry.destroyFn, std::move(stillOut)});
+    }
   }
   registry.module = nullptr;
   registry.createFn = nullptr;
@@ -82,12 +127,20 @@
   Comm_IData* parser = createFn(type);
   if (parser != nullptr) {
     parser->AttachObserver(observer);
+    // Entered as out from the start, so that destroy() knows of it before it
+    // is first put back.
+    parsers.insert_or_assign(type, Entry{parser, true});
   }
   return parser;
 }
 
 void DataObjRegistry::PutDataObj(uint32_t type, Comm_IData* parser) {
   std::lock_guard<Geo_Lock> guard(lock);
+  // One that was out during destroy() belongs to a codec no longer in use
+  // and must not be kept among the parsers of the present one.
+  if (returnToRetired(parser)) {
+    return;
+  }
   auto [entry, added] = parsers.try_emplace(type, Entry{parser, false});
   if (added || entry->second.parser == parser || entry->second.out) {
     // A parser still out under this id never came back (an exception left
